When a settings save, a screenshot, opening the screenshot folder, opening a plugin or a clipboard sync request fails, the page gets exactly the same answer as when it works: its promise resolves with null. The user is then left believing that the screenshot was stored or the sync was requested, and at best the log knows otherwise. For these actions the promise should still resolve, with null when the action was done and otherwise with a non-empty text giving the reason, so the page can show it. Focus notifications should keep answering null.

The handlers for these actions throw away an outcome that they already hold. `logSaveFailure` receives a `base::Result<void>`, logs the error text if there is one, and returns `none()` either way. `saveScreenshot` and `openScreenshotDir` do the same with their own results. Since `none()` is a JSON null, the page cannot distinguish a stored file from a failed write.

The handlers that send events to the parent lose even more. In `openPlugin`, a window that is gone, a window without a device, a missing `ipc` and unparsable arguments all end in `none()`, and only the last of these is logged. `triggerClipboardSync` skips its send without any trace when the serial is not a device serial or `ipc` is null. A user who presses a sync button in such a window sees nothing go wrong, and nobody can find out later that no event was sent.

The contract I want is small: null means done, and a string means not done and says why. Null is what a successful action answers today, so a page that ignores the value or expects null on success is unaffected. Only the answer for a failure changes, and that is exactly the case the page has to be able to recognise.

Rejecting the promise is the obvious alternative, because a bound function that returns an error makes the web view reject with the error's text. I decide against it. The comment above `logSaveFailure` states that the page's promise still resolves after a failed save, so the page probably has no rejection handler on these calls. Turning a quiet failure into an unhandled rejection could interrupt whatever page code awaits the call, whereas a resolved string can be adopted by one caller at a time.

A boolean would also be compatible in most places, but it would change the successful answer from null to true and would discard the reason. The reason is worth keeping: an error from a failed file operation normally names the operation, the path and the system's text, which tells a user whether a folder is read-only or a disk is full. The page can put that text straight into a message.

The text needs some care before it becomes a JSON value. Error texts can carry file paths, and a path on this platform is a sequence of bytes that need not be valid UTF-8. The JSON library's plain `dump()` throws on such a string. The web view probably uses the encoder that replaces bad sequences, but I would rather not rely on that, so `notDone` passes the reason through `base::sanitizeUtf8` first. That function is declared next to the JSON types the handlers already use.

An empty reason is the other trap. A default-constructed `base::Error` has an empty text, and an empty string is falsy in script, so a page that writes `if (reason)` would take the failure for a success. `notDone` therefore substitutes "未知错误" when the reason is empty. Every failure answered through it is then a non-empty string, and both a comparison with null and a truthiness check work.

For the events, the three handlers repeat one condition: the context can be locked, the serial belongs to a device, and `ipc` is set. If I added reasons in place, the same tests and texts would have to be written out in both answering handlers. I put the condition into `eventSource`, which returns the manager and the copied identity, or an error that says which part failed. The order of the tests stays as it is now, and the identity is still copied by `copyIdentity`, which takes the registry lock only for the copy. The sends therefore still happen without that lock.

`notifyFocus` uses `eventSource` as well, but it keeps answering null in all cases. Focus arriving on a placeholder is an ordinary occurrence and not an action the user asked for, so a reason there would only be noise. Sharing the guard still makes sense, because the rule about which windows may speak to the parent is then stated once for all three events.

Take a window whose serial is "__idle_1__", where the page calls `__goTriggerClipboardSync`. Under the present lines `isDeviceSerial` is false, because the name has the placeholder prefix, so the send is skipped and the promise resolves with null. Under the new lines `eventSource` fails and the promise resolves with "窗口未绑定设备". With a real serial such as "abc123" and a parent attached, both versions send "trigger_pc_clipboard_sync" with that serial and answer null.

For the plugin, take a device-bound window and the argument "{bad". Today `base::parseJson` fails, the log gets its line starting with "[Window] 解析 UI 插件参数失败", and the page receives null. In the new version the log line is identical, and the page receives the parser's own error text. With "{}" the arguments parse, "plugin_open" is sent with an empty object, and the answer is null before and after.

The meaning of null must not be overstated for the two event actions. It says that the event was handed to the parent's channel, not that the plugin opened or that the clipboard reached the device. `SendEvent` and `SendEventData` return nothing, so these handlers cannot know more. The comment above the table therefore says "done or sent", so that someone writing page code does not promise the user a finished sync.

The logs keep their texts and their conditions. A failed save, screenshot or folder opening still writes the same line, and "[Window] 截图已保存" is still written only after a successful save; the early return in the failure branch simply replaces the `else`. I do not add log lines for the unbound and parentless cases, since the page now learns about them directly. The events themselves, with their names and fields, are also unchanged, so the parent notices no difference.

Tests should pin down both sides of the contract. A save of text that is not JSON should resolve with a non-empty string, and a valid save should resolve with null. A sync request should answer with a string and send no line from a placeholder window, and should answer null with exactly one line sent from a bound window. The plugin handler needs the same pair plus the unparsable argument, and `notifyFocus` on a placeholder should still give null. An existing test that expects null after a failure, if there is one, has to follow the new contract.

@@ -51,6 +51,14 @@
   return base::Json(nullptr);
 }
 
+// The answer of an action that was not done: the reason, for the page to show. The promise still
+// resolves, and an action that was done answers none(). The text is never empty, so that no page
+// takes it for success; paths inside it need not be UTF-8, so it is cleaned first.
+Reply notDone(const std::string& reason) {
+  if (reason.empty()) return base::Json("未知错误");
+  return base::Json(base::sanitizeUtf8(reason));
+}
+
 // The record and manager, when both still exist (a call can race the window's end).
 struct Context {
   ManagerRef m;
@@ -68,10 +76,11 @@
   return !serial.empty() && !isPlaceholderName(serial);
 }
 
-// A settings save: failures are logged and the page's promise still resolves.
+// A settings save: failures are logged and the page's promise still resolves, with the reason.
 Reply logSaveFailure(const base::Result<void>& saved, const char* failureLog) {
-  if (!saved) base::logf(fmt::runtime(failureLog), saved.error().text());
-  return none();
+  if (saved) return none();
+  base::logf(fmt::runtime(failureLog), saved.error().text());
+  return notDone(saved.error().text());
 }
 
 // ---- Window movement and size.
@@ -187,15 +196,16 @@
   const std::string used = serialOrCurrent(w, a[0].get<std::string>());
   if (auto saved = SaveScreenshot(used, a[1].get<std::string>()); !saved) {
     base::logf("[Window] 截图失败: {}", saved.error().text());
-  } else {
-    base::logf("[Window] 截图已保存: {}", used);
-  }
+    return notDone(saved.error().text());
+  }
+  base::logf("[Window] 截图已保存: {}", used);
   return none();
 }
 
 Reply openScreenshotDir(const BridgeWindow& w, const Args& a) {
   if (auto opened = OpenScreenshotDir(serialOrCurrent(w, a[0].get<std::string>())); !opened) {
     base::logf("[Window] 打开截图目录失败: {}", opened.error().text());
+    return notDone(opened.error().text());
   }
   return none();
 }
@@ -206,37 +216,49 @@
 
 // ---- Page events for the parent: only a device-bound window sends them.
 
+// What an event is sent with: the manager, whose ipc is set, and the window's identity.
+struct EventSource {
+  ManagerRef m;
+  WindowIdentity id;
+};
+
+// The window as a sender of events, or the reason (fit for the page) why it cannot send any.
+base::Result<EventSource> eventSource(const BridgeWindow& w) {
+  auto ctx = lockContext(w);
+  if (!ctx) return base::fail("窗口已关闭");
+  auto id = copyIdentity(*ctx->m, *ctx->r);
+  if (!isDeviceSerial(id.Serial)) return base::fail("窗口未绑定设备");
+  if (ctx->m->ipc == nullptr) return base::fail("父进程未连接");
+  return EventSource{ctx->m, std::move(id)};
+}
+
+// Focus on a window that cannot send events is ordinary, so the page is told nothing of it.
 Reply notifyFocus(const BridgeWindow& w, const Args&) {
-  auto ctx = lockContext(w);
-  if (!ctx) return none();
-  const auto id = copyIdentity(*ctx->m, *ctx->r);
-  if (isDeviceSerial(id.Serial) && ctx->m->ipc != nullptr) {
-    ctx->m->ipc->SendWindowEvent("large_focused", id.WindowID, id.LeaseID, id.Serial);
+  if (auto source = eventSource(w)) {
+    const auto& id = source->id;
+    source->m->ipc->SendWindowEvent("large_focused", id.WindowID, id.LeaseID, id.Serial);
   }
   return none();
 }
 
 Reply openPlugin(const BridgeWindow& w, const Args& a) {
-  auto ctx = lockContext(w);
-  if (!ctx) return none();
-  const auto id = copyIdentity(*ctx->m, *ctx->r);
-  if (!isDeviceSerial(id.Serial) || ctx->m->ipc == nullptr) return none();
+  auto source = eventSource(w);
+  if (!source) return notDone(source.error().text());
   auto data = base::parseJson(a[0].get<std::string>());
   if (!data) {
     base::logf("[Window] 解析 UI 插件参数失败: {}", data.error().text());
-    return none();
-  }
-  ctx->m->ipc->SendEventData("plugin_open", id.Serial, base::OrderedJson::parse(data->dump()));
-  return none();
-}
-
+    return notDone(data.error().text());
+  }
+  source->m->ipc->SendEventData("plugin_open", source->id.Serial,
+                                base::OrderedJson::parse(data->dump()));
+  return none();
+}
+
+// Answers none() once the request is sent; how the sync itself ends is not known here.
 Reply triggerClipboardSync(const BridgeWindow& w, const Args&) {
-  auto ctx = lockContext(w);
-  if (!ctx) return none();
-  const auto id = copyIdentity(*ctx->m, *ctx->r);
-  if (isDeviceSerial(id.Serial) && ctx->m->ipc != nullptr) {
-    ctx->m->ipc->SendEvent("trigger_pc_clipboard_sync", id.Serial);
-  }
+  auto source = eventSource(w);
+  if (!source) return notDone(source.error().text());
+  source->m->ipc->SendEvent("trigger_pc_clipboard_sync", source->id.Serial);
   return none();
 }
 
@@ -292,7 +314,9 @@
   return none();
 }
 
-// The 26 functions in their fixed order.
+// The 26 functions in their fixed order. The settings saves, the two screenshot functions,
+// __goOpenPlugin and __goTriggerClipboardSync answer null once done or sent, and otherwise the
+// reason as a text that is never empty.
 const std::vector<BridgeRow>& bridgeTable() {
   static const std::vector<BridgeRow> table = {
       {"__goStartDrag", {}, startDrag},
